The camera tests exercise the world-to-viewport mapping with one setup only: a 90 degree field of view, a 200x100 screen, a pure 90 degree yaw and an unscaled object. The screen-point test looks only at the centre of the view, where a vertically flipped result would be the same number. Please widen the coverage to a narrower field of view, a screen taller than it is wide, a camera that is also pitched and rolled, a scaled camera object, and a screen point away from the centre. The existing cases and their tolerances should stay as they are.

`MapsPointsAcrossTheView` sets its camera up with constants: `field_of_view` is 90, the screen is 200 by 100, and the pose is `Quat::euler(0, 90, 0)` at (100, 20, 50). The table varies only the point, so every case checks the same projection and the same view rotation. The cases are good at finding errors across the view, but they say very little about how the camera's own settings enter the result.

A field of view of 90 degrees is a particularly forgiving choice, because the tangent of half of it is 1. An implementation that dropped the tangent altogether would still pass each of the present cases. The screen has a similar weakness: with one aspect of 2, nothing pins down how the vertical extent stays fixed while the horizontal one follows the screen's shape. `Camera` documents `field_of_view` as vertical, so a portrait screen is the natural check.

The screen-point test has a blind spot of its own. It projects (0, 0, 5) on a 1280x720 screen and expects (640, 360). If y were counted from the top instead of the bottom, the result would be 720 - 360, which is again 360. `Camera` promises pixels from the bottom left, and only a point off the centre can confirm that.

I let each `ViewportCase` carry its own camera settings, with defaults equal to today's constants. The six existing entries then keep their text and their expected values, and a new entry states only what differs, as far as the member order allows. The alternative is a separate test per setting, but each of those would repeat the world, the object, the camera and the three `EXPECT_NEAR` checks. The table already exists to avoid that. I place the field of view and the screen before the rotation and the scale, since those two are the ones a case is most likely to set alone.

The scaled case forces one change in how the point is placed. Today the test uses `transform_point`, which applies the object's scale. The view matrix is documented as ignoring scale, so the two would disagree. With a scale of (2, 3, 0.5), the local point (-10, 5, 10) would be placed as if it were (-20, 15, 5) in the camera's unscaled frame, and the viewport result would be (-0.5, 2, 5). Adding `transform_direction` of the point to the object's position leaves scale out, so the same entry expects (0.25, 0.75, 10). For an object of scale one, both ways give the same point apart from rounding, so the present cases still test what they did.

For the narrower field of view I use 60 degrees. At depth 10 the half height is 10 times tan 30, about 5.7735, and the half width on the 2:1 screen is twice that. The local point (5.7735, -5.7735, 10) therefore lands at x 0.75 and y 0. If the field of view were ignored and 90 used instead, it would come out near (0.644, 0.211), far outside the 1e-4 tolerance. The five written digits of 5.7735 cost well under 1e-6 in the result.

For the tall screen I use 100 by 200 at 90 degrees. At depth 10 the view spans y from -10 to 10 and x from -5 to 5, so (-5, 5, 10) maps to (0, 0.75, 10). Had the field of view been treated as horizontal, the half extents would be 10 and 20, and the answer would be (0.25, 0.625). The case separates the two readings in both coordinates.

The pitched and rolled case turns the camera by (35, 210, -20) degrees and keeps the default screen and field of view. A point given in the camera's own frame has the same viewport position whatever the rotation, so (-10, 5, 10) must still give (0.25, 0.75, 10). A view matrix that got its axes right only for yaw would fail here. I avoid a point on the forward axis, because roll would not move it.

For screen points I keep the centre test and put a second one beside it, with a 90 degree field of view and a 200x100 screen. The point (-5, 2.5, 5) is a quarter of the way across and three quarters of the way up, so it expects (50, 75) with z still 5. A top-left origin would report y as 25. I leave `rect` at its default in every case, because how a partial rect enters the screen coordinates is a separate question that still has to be checked. The comments that describe a single camera and a single view size also need to say that those are now the defaults.

@@ -11,8 +11,13 @@
 
 struct ViewportCase {
     std::string name;
-    Vec3 local; // in the camera's own frame
+    Vec3 local; // in the camera's own frame, unscaled
     Vec3 expected;
+    // The camera, looking along world +X unless the case turns it otherwise.
+    float field_of_view = 90;
+    PixelSize screen{200, 100};
+    Vec3 rotation{0, 90, 0}; // euler angles, degrees
+    Vec3 scale = Vec3::one();
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* os) {
@@ -21,23 +26,26 @@
 
 class ViewportTest : public ::testing::TestWithParam<ViewportCase> {};
 
-// A camera at (100, 20, 50) turned 90 degrees right (looking along world +X):
+// A camera at (100, 20, 50) with the case's lens, screen, rotation and scale:
 // the table gives points in its own frame, placed in the world through its pose.
 TEST_P(ViewportTest, MapsPointsAcrossTheView) {
     World world;
     Object& object = world.create_object("Camera");
-    object.transform().set_pose({100, 20, 50}, Quat::euler(0, 90, 0));
+    object.transform().set_local_scale(GetParam().scale);
+    object.transform().set_pose({100, 20, 50}, Quat::euler(GetParam().rotation));
     Camera& camera = object.add_component<Camera>();
-    camera.field_of_view = 90;
-    camera.set_screen_size({200, 100});
-    Vec3 world_point = object.transform().transform_point(GetParam().local);
+    camera.field_of_view = GetParam().field_of_view;
+    camera.set_screen_size(GetParam().screen);
+    // Not transform_point: it would scale the point, and the view ignores scale.
+    Vec3 world_point =
+        object.transform().position() + object.transform().transform_direction(GetParam().local);
     Vec3 v = camera.world_to_viewport_point(world_point);
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-4f);
     EXPECT_NEAR(v.z, GetParam().expected.z, 1e-3f);
 }
 
-// fov 90 and aspect 2: at depth d the view spans y in [-d, d] and x in [-2d, 2d].
+// By default fov 90 and aspect 2: at depth d the view spans y in [-d, d] and x in [-2d, 2d].
 INSTANTIATE_TEST_SUITE_P(
     Camera, ViewportTest,
     ::testing::Values(ViewportCase{"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
@@ -45,7 +53,15 @@
                       ViewportCase{"bottom_left_quarter", {-10, -5, 10}, {0.25f, 0.25f, 10}},
                       ViewportCase{"off_screen_right", {40, 0, 10}, {1.5f, 0.5f, 10}},
                       ViewportCase{"off_screen_below", {0, -30, 10}, {0.5f, -1, 10}},
-                      ViewportCase{"behind_mirrored", {10, 5, -10}, {0.25f, 0.25f, -10}}),
+                      ViewportCase{"behind_mirrored", {10, 5, -10}, {0.25f, 0.25f, -10}},
+                      // fov 60: the half height at depth 10 is 10 tan 30 = 5.7735.
+                      ViewportCase{"narrower_lens", {5.7735f, -5.7735f, 10}, {0.75f, 0, 10}, 60},
+                      // The fov is vertical, so aspect 0.5 leaves x in [-d / 2, d / 2].
+                      ViewportCase{"tall_screen", {-5, 5, 10}, {0, 0.75f, 10}, 90, {100, 200}},
+                      ViewportCase{"pitched_and_rolled", {-10, 5, 10}, {0.25f, 0.75f, 10},
+                                   90, {200, 100}, {35, 210, -20}},
+                      ViewportCase{"scaled_camera", {-10, 5, 10}, {0.25f, 0.75f, 10},
+                                   90, {200, 100}, {0, 90, 0}, {2, 3, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CameraTest, ScreenPointIsViewportTimesPixels) {
@@ -55,6 +71,18 @@
     Vec3 s = camera.world_to_screen_point({0, 0, 5});
     EXPECT_NEAR(s.x, 640, 1e-3f);
     EXPECT_NEAR(s.y, 360, 1e-3f);
+    EXPECT_NEAR(s.z, 5, 1e-4f);
+}
+
+TEST(CameraTest, ScreenPointCountsPixelsFromTheBottomLeft) {
+    World world;
+    Camera& camera = world.create_object("Camera").add_component<Camera>();
+    camera.field_of_view = 90;
+    camera.set_screen_size({200, 100});
+    // A quarter of the way across and three quarters of the way up.
+    Vec3 s = camera.world_to_screen_point({-5, 2.5f, 5});
+    EXPECT_NEAR(s.x, 50, 1e-3f);
+    EXPECT_NEAR(s.y, 75, 1e-3f);
     EXPECT_NEAR(s.z, 5, 1e-4f);
 }
 
